The browser benchmark always filters by the day 250314. On a data folder with no files of that day, the filter step has nothing to list, and the result line gives no hint of it, so timings from different folders are hard to compare. Let whoever runs the benchmark choose the day with `--date=YYMMDD` after the data folder, keeping 250314 as the default. A value that is not six digits should stop the run with the usage text and exit code 2. Each successful result should also show the day, the folder's file count and how many files match.

The benchmark types a literal into `txtDatum`: `QStringLiteral("250314")`. The data folder, by contrast, comes from the command line. So the folder can be swapped freely, but the day it is filtered by cannot. For a folder generated around other dates, the two clicks on `chkFilterDatum` then measure a filter that selects nothing, which is a different amount of list work from a filter that selects hundreds of names. Nothing in the benchmark function records which of the two happened.

That makes two needs with one purpose. The day has to be selectable, and the result has to say what the day selected. A selectable day alone would still leave a mistyped but well-formed date looking like a very fast filter. Counts alone would expose an empty filter without giving any way to choose a better day for that folder.

For the option I choose a flag, `--date=YYMMDD`, rather than a second positional argument. The usage line promises benchmark flags straight after the data folder, so a positional date would make existing command lines ambiguous. The flag has to be removed from `argv` before the benchmark library gets the arguments, because the library does not know it. `takeFilterDate` therefore compacts `argv` from index 2 and lowers `argc`. It runs after the `argc < 2` check, so the folder at index 1 is always there, and it runs before `g_data` is set from `argv[1]`, which it never touches.

With the arguments `{bench, /d, --date=240105, --benchmark_filter=X}`, `argc` is 4. Today nothing reads the date argument, and `txtDatum` receives 250314. With the new function, `g_filterDate` becomes 240105, `argv` becomes `{bench, /d, --benchmark_filter=X}`, `argc` becomes 3 and `argv[3]` is set to null. The box then receives 240105. With no `--date` at all, the loop copies every pointer onto itself, `argc` keeps its value and the box still receives 250314.

Validation is deliberately narrow: exactly six ASCII digits. `--date=2503` has four, so `takeFilterDate` returns false, and `main` prints a sentence about the flag plus the usage text and returns 2, the code it already uses for a missing folder. A bare `--date` needs care, because someone may write the day as a separate argument. If that form were passed on, the default day would be used silently, so I treat it as a date with an empty value, and it is refused the same way. I do not check that the digits form a calendar day. 999999 is accepted, and the matching count should show that it finds nothing. When the flag is given twice, the last valid value wins.

For the counts I could look into the window's list widgets, but that would tie the benchmark to more object names and to how the views are filled. `DataFileList` offers what is needed publicly: `load` reads a folder, `count` gives the number of names, and `filter` with `Key::Datum` returns the names matching a date. The window holds a `DataFileList` too and builds the same kind of query, so the count should probably equal what the operator would see in the filtered list.

Where to count matters more than how. `load` reads the whole folder, so it must not run inside the timed loop. Doing it before the loop would also be untimed, but it could bring the directory into the system's cache just before the first iteration. I put it after the loop, when the timing has ended. If that read fails, the run is marked with the same message the window's failed load uses, instead of reporting zeros that look like an empty folder. `load` also removes leftovers of an interrupted change of SM. `Form_Load` probably goes through the same function, so that should bring no new effect on the folder, though it still has to be checked.

The day goes into the label, and the two counts go into `state.counters` as `files` and `matching`. Both are ordinary parts of the library's result, so they should reach its console and machine-readable reports without any formatting here. The label appears for the default day as well, which is a visible change for anyone who parses the output. The benchmark's registered name stays the same, so name filters go on working.

A check should pin down four command lines: no flag, a valid flag placed before a benchmark flag, a short value, and a bare `--date`. The first should label its result 250314. The second should label it with the given day and still honour the benchmark flag. The last two should exit with 2 before any window is built. A small folder with a known number of files for one day would also confirm `files` and `matching`.

@@ -1,8 +1,10 @@
 // The browser window over a generated data folder: opening it (the folder read and listed in one go) and a
 // filter by date turned on and off, as the operator sees them, offscreen.
-// Run: datafiles_ui_bench <data folder> [benchmark flags]
+// Run: datafiles_ui_bench <data folder> [--date=YYMMDD] [benchmark flags]
+// The date is the day the filter is set to; the result shows it with the files of the folder and those matching.
 #include "core/AppState.h"
 #include "core/ReaderControl.h"
+#include "datafiles/DataFileList.h"
 #include "datafiles/ui/frmSoubory.h"
 #include "platform/Clock.h"
 #include "platform/Printer.h"
@@ -16,13 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Set by main before any benchmark runs; each run's configuration points its data folder here.
 std::filesystem::path g_data;
+
+// The day the filter is set to, YYMMDD; --date replaces it before any benchmark runs.
+QString g_filterDate = QStringLiteral("250314");
+
+constexpr char kUsage[] = "usage: datafiles_ui_bench <data folder> [--date=YYMMDD] [benchmark flags]\n";
+
+// Takes --date=YYMMDD out of the arguments after the data folder, so that benchmark gets only its own flags.
+// False when the value is not six digits; a bare --date counts as an empty value.
+bool takeFilterDate(int& argc, char** argv) {
+    constexpr std::string_view flag = "--date=";
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--date" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view date = arg.substr(std::min(flag.size(), arg.size()));
+        const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (date.size() != 6 || !digits)
+            return false;
+        g_filterDate = QString::fromLatin1(date.data(), qsizetype(date.size()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Each iteration makes a new window, so the timing covers construction, the folder's load, the
 // first paint and the filter turned on and off.
@@ -51,7 +82,7 @@
         w.show();
         // Lets the first paint happen inside the timed iteration.
         QApplication::processEvents();
-        w.findChild<QLineEdit*>(QStringLiteral("txtDatum"))->setText(QStringLiteral("250314"));
+        w.findChild<QLineEdit*>(QStringLiteral("txtDatum"))->setText(g_filterDate);
         auto* filter = w.findChild<QCheckBox*>(QStringLiteral("chkFilterDatum"));
         // Each click is followed by processing events so that the list's redraw is timed too.
         filter->click();
@@ -59,6 +90,16 @@
         filter->click();
         QApplication::processEvents();
     }
+    // What the timing stands for. Counted after the loop, so that this read of the folder is not timed.
+    const auto list = trv::DataFileList::load(g_data);
+    if (!list) {
+        state.SkipWithError("the folder cannot be read");
+        return;
+    }
+    const trv::DataFileList::Query query{trv::DataFileList::Key::Datum, g_filterDate, false};
+    state.SetLabel(g_filterDate.toStdString());
+    state.counters["files"] = static_cast<double>(list.value().count());
+    state.counters["matching"] = static_cast<double>(list.value().filter(query).size());
 }
 
 } // namespace
@@ -67,7 +108,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: datafiles_ui_bench <data folder> [benchmark flags]\n";
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (!takeFilterDate(argc, argv)) {
+        std::cerr << "--date takes six digits, as in --date=250314\n" << kUsage;
         return 2;
     }
     g_data = std::filesystem::absolute(argv[1]);
